The start shows its loading window and hourglass once it has lasted a quarter of a second, but that time also counts while the user is busy with one of our own windows. Someone who picks a document in the file dialog or types its password almost always gets the loading window afterwards, even when the program itself is quick. Messages shown while the document is read or its sound track starts count too. Only time in which the program keeps the user waiting should count. A start that is slow by itself must still show both, and a delay of 0 must still show them always.

The start decides whether it is slow in StartKeepsUserWaiting(), which compares g_startClock.elapsed() with g_loadingWindowAfterMs, 250 by default. The clock starts once at the top of Start() and runs without a break. Both signs of waiting depend on it: ShowLoadProgress() makes the loading window only when the comparison holds, and HourglassWhenSlow() sets the pointer under the same condition.

That clock measures how long ago the start began, which is not the same as how long the user has been waiting. When the command line names no document, LoadStartDocument() opens a file dialog and the clock runs while the user browses. CheckPassword() may ask for a password, Load() may show a message or conversion notes, and PlaySoundTrack() reports missing files in warning boxes. In each case the program is waiting for the user, yet the time counts as the user waiting for the program.

Take a start that spends 120 ms before the file dialog, has the dialog open for 4000 ms, and needs 60 ms more to reach ShowLoadProgress(90). At present elapsed() is about 4180, which is at least 250, so the window is created for a document that may be open a moment later. With the user's time left out the figure is 180, and neither the window nor the hourglass comes at that step.

Now take a start that spends 100 ms before the password check, where the check needs 400 ms on a slow drive and asks nothing. Those 500 ms are all the program's own, so the loading window has to come at 90 per cent, as it does today. This rules out the crudest remedy, which is to stop the clock for the whole of CheckPassword(): it would hide a slow drive as well as a slow typist. The pause has to begin when a question really comes up.

The code already has a way to notice that. FirstNodePaintHold filters the application's events and ends its hold when another window of the program receives QEvent::Show. I use the same signal in a small scoped object, UserAnswer. The first window shown while it stands starts the pause, and its destructor ends it. Load() profits in the same way, because the reading done before a message appears still counts and the time the message stays open does not.

The file dialog needs no detection, since calling it is already asking the user. There I call Asked() directly before FileQuestion runs. This also avoids depending on how the dialog is put on the screen, because a dialog drawn by the system would probably send no Show event to a widget of ours.

Restarting the clock after each answer would be shorter, but it would throw away time the user has already waited. A start that takes 200 ms before a password box and 200 ms after it has kept the user waiting for 400 ms, and a restart would see only the second half. So Asked() adds the elapsed time to m_waitedMs, and Answered() restarts the clock from there. KeepsUserWaiting() compares the sum with the delay.

The pause adds more state to a group of loose globals that already belong together: the window pointer, the delay, the clock and the hourglass flag. I gather them in one class, StartWait, with a single instance g_wait. Begin() resets the time and the flag in one place, so a second start in the same process cannot inherit a pause or an old sum. The class stands after PlayersTitle(), because the loading window takes its title from there each time it is shown.

ShowLoadProgress() and SetLoadingWindowDelayForTests() keep their signatures and become thin forwards. The benches pass 60000 to keep the window away, and that still works, since the counted time can only be shorter than before. A negative value still restores 250. With a delay of 0 the comparison is a non-negative sum against 0, so it holds even when the clock has not reached its first millisecond.

Before any start has run, the window must still come at once when progress is asked for below 100. Today that follows from g_startClock.isValid() being false, and m_started takes over the role. The hourglass in turn stays away before a start, because KeepsUserWaiting() is false without one. The check after DoEvents() also stays, as the events may close the window before its bar is set.

Endings need care too. If the user cancels the dialog, End(0) may throw ProgramEnded where a test has replaced the exit. UserAnswer is on the stack at that moment, with its filter already removed by Asked(), so unwinding closes the pause. The failure branch of Start() now calls CloseWindow(), which does nothing without a window and otherwise unloads it and clears the pointer, just as the 100 per cent step does.

One consequence deserves stating. The loading window is created only at a progress step, so a document picked in the dialog whose reading is slow may now load without it, if the program's own time is still under 250 ms at the 90 per cent step. Until now the dialog's time happened to bring the window up. A document named on the command line already behaves in this way, and I think both routes should follow one rule. Showing the window in the middle of a read would need progress from inside Load(), which is a separate matter.

PlaySoundTrack() comes after the loading window has gone, but the hourglass is still considered once more before the jump to the first node. A user who spends three seconds on a warning about a missing sound file would otherwise get the hourglass for those three seconds. Wrapping the call in the same helper, LettingUserAnswer(), covers this, and the helper passes a step's result through, so the password check and the load read as they did.

A test should run the start with an empty command line and a scripted dialog that stays open longer than the configured delay, with the delay well above the program's own time, and expect no loading window. The same script with a delay of 0 should show it. A password box held open gives the matching case for the event filter. A slow check that asks nothing is worth pinning down as well if the test support can produce one, because that is the case a simpler pause would break.

@@ -59,42 +59,9 @@
 const QString kSource = QStringLiteral("StartUp");
 const QString kPlayerTitle = QStringLiteral("Brevano Player");
 
-QPointer<frmStartUp> g_loading;
-
-// The loading window comes only when the start keeps the user waiting: a
-// document shown sooner than this after the start began shows none, so the
-// first node never waits for the window's own making and painting.
-constexpr qint64 kLoadingWindowAfterMs = 250;
-qint64 g_loadingWindowAfterMs = kLoadingWindowAfterMs;
 // The hidden main window's latest time after the jump to node 1.
 constexpr int kMainFormLatestMs = 1000;
 int g_mainFormLatestMs = kMainFormLatestMs;
-QElapsedTimer g_startClock;
-
-// The start's hourglass. The pointer theme's animated hourglass is read
-// frame by frame from its file when it is first set, the dearest step
-// before the first node; and it shows only over a window of the program.
-// So it is set once the start keeps the user waiting (after the same time
-// as the loading window, which sets it itself as it comes), at the steps
-// before the player window is shown and before the first node is built; a
-// start quicker than that shows its first node without making it.
-bool g_startHourglass = false;
-
-// Whether the start has lasted the loading window's delay: always with a
-// delay of 0, however quick the machine (the clock counts whole
-// milliseconds, and a quick start has none).
-bool StartKeepsUserWaiting()
-{
-    return g_startClock.isValid() && g_startClock.elapsed() >= g_loadingWindowAfterMs;
-}
-
-void HourglassWhenSlow()
-{
-    if (g_startHourglass || !StartKeepsUserWaiting())
-        return;
-    g_startHourglass = true;
-    platform::SetScreenPointer(platform::MousePointer::Hourglass);
-}
 
 // A start-up line of the error log, written silently.
 void Trace(const QString& text)
@@ -161,6 +128,147 @@
         return kPlayerTitle;
     const QString shown = runtime::Global::DocumentCaption(name);
     return shown.isEmpty() ? kPlayerTitle : shown;
+}
+
+// What the user sees while the start keeps him waiting: the loading window
+// and the hourglass. Both come only once the start has lasted the delay, so
+// that a quick start shows its first node without making either. Only the
+// program's own time counts: while the user answers a question of the start
+// or reads its message, the program waits for him.
+class StartWait
+{
+public:
+    // A start begins: no time has passed and no hourglass is set.
+    void Begin()
+    {
+        m_clock.start();
+        m_started = true;
+        m_asking = false;
+        m_waitedMs = 0;
+        m_hourglass = false;
+    }
+
+    // From here to Answered() the time is the user's. What the start took
+    // before stays counted.
+    void Asked()
+    {
+        if (!m_started || m_asking)
+            return;
+        m_waitedMs += m_clock.elapsed();
+        m_asking = true;
+    }
+    void Answered()
+    {
+        if (!m_asking)
+            return;
+        m_asking = false;
+        m_clock.restart();
+    }
+
+    // Negative gives the program's own delay back.
+    void SetDelay(qint64 milliseconds) { m_delayMs = milliseconds < 0 ? kDelayMs : milliseconds; }
+
+    // The pointer theme's animated hourglass is read frame by frame from its
+    // file when it is first set, the dearest step before the first node; and
+    // it shows only over a window of the program. So it is set when the
+    // start is slow (the loading window sets it itself as it comes), at the
+    // steps before the player window is shown and before the first node is
+    // built.
+    void HourglassWhenSlow()
+    {
+        if (m_hourglass || !KeepsUserWaiting())
+            return;
+        m_hourglass = true;
+        platform::SetScreenPointer(platform::MousePointer::Hourglass);
+    }
+
+    void ShowProgress(qint16 percent)
+    {
+        HourglassWhenSlow();
+        if (!m_window) {
+            if (percent >= 100 || (m_started && !KeepsUserWaiting()))
+                return;
+            m_window = new frmStartUp;
+        }
+        // The window's frame names what the audience waits for.
+        m_window->setWindowTitle(PlayersTitle());
+        m_window->show();
+        platform::DoEvents();
+        if (!m_window)
+            return;
+        m_window->pgrProgress->setValue(qBound<int>(0, percent, 100));
+        if (percent >= 100)
+            CloseWindow();
+    }
+
+    void CloseWindow()
+    {
+        if (!m_window)
+            return;
+        m_window->Unload();
+        m_window = nullptr;
+    }
+
+private:
+    // Whether the start's own time has reached the delay: always with a
+    // delay of 0, however quick the machine (the clock counts whole
+    // milliseconds, and a quick start has none).
+    bool KeepsUserWaiting() const
+    {
+        return m_started && m_waitedMs + (m_asking ? 0 : m_clock.elapsed()) >= m_delayMs;
+    }
+
+    static constexpr qint64 kDelayMs = 250;
+
+    QPointer<frmStartUp> m_window;
+    qint64 m_delayMs = kDelayMs;
+    // The time since the start began or the user last answered, and the
+    // start's own time before that.
+    QElapsedTimer m_clock;
+    qint64 m_waitedMs = 0;
+    bool m_started = false;
+    bool m_asking = false;
+    bool m_hourglass = false;
+};
+
+StartWait g_wait;
+
+// Keeps the user's time out of the start's wait: from the first window of
+// the program that comes up while this stands (a password's question, a
+// message), or from Asked(), to its end. A step that shows no window counts
+// whole.
+class UserAnswer : public QObject
+{
+public:
+    UserAnswer() { QCoreApplication::instance()->installEventFilter(this); }
+    ~UserAnswer() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        g_wait.Answered();
+    }
+
+    void Asked()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        g_wait.Asked();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isWindow())
+            Asked();
+        return false;
+    }
+};
+
+// Runs a step of the start that may ask the user or tell him something.
+template<typename Step>
+auto LettingUserAnswer(Step step)
+{
+    const UserAnswer answer;
+    return step();
 }
 
 // Marks the first paint of the stage on the start's timeline, once.
@@ -399,28 +507,12 @@
 
 void ShowLoadProgress(qint16 percent)
 {
-    HourglassWhenSlow();
-    if (!g_loading) {
-        if (percent >= 100 || (g_startClock.isValid() && !StartKeepsUserWaiting()))
-            return;
-        g_loading = new frmStartUp;
-    }
-    // The window's frame names what the audience waits for.
-    g_loading->setWindowTitle(PlayersTitle());
-    g_loading->show();
-    platform::DoEvents();
-    if (!g_loading)
-        return;
-    g_loading->pgrProgress->setValue(qBound<int>(0, percent, 100));
-    if (percent >= 100) {
-        g_loading->Unload();
-        g_loading = nullptr;
-    }
+    g_wait.ShowProgress(percent);
 }
 
 void SetLoadingWindowDelayForTests(qint64 milliseconds)
 {
-    g_loadingWindowAfterMs = milliseconds < 0 ? kLoadingWindowAfterMs : milliseconds;
+    g_wait.SetDelay(milliseconds);
 }
 
 void SetMainFormLatestForTests(int milliseconds)
@@ -433,6 +525,9 @@
     QString name = commandLine;
     if (name.isEmpty()) {
         ShowLoadProgress(100);
+        // The choice is the user's time from its first moment.
+        UserAnswer answer;
+        answer.Asked();
         name = common::FileQuestion{.title = QStringLiteral("Scegli il documento da aprire"),
                                     .types = {QStringLiteral("Documento Orvanto (*.ovd)|*.ovd|")},
                                     .preview = 1}
@@ -445,7 +540,7 @@
     const QString path = common::Utility::ResolveStartPath(name);
     platform::StartMark("document's path");
     model::classOvdDocument& document = Document();
-    if (!document.CheckPassword(path))
+    if (!LettingUserAnswer([&] { return document.CheckPassword(path); }))
         Refuse();
     platform::StartMark("password");
     ShowLoadProgress(90);
@@ -453,7 +548,7 @@
     platform::StartMark("workspace");
 
     document.setFileName(common::Utility::NormalizePath(path));
-    if (!document.Load()) {
+    if (!LettingUserAnswer([&] { return document.Load(); })) {
         platform::MsgBox(QStringLiteral("Errore nella lettura del file ") + platform::ShownPath(document.FileName()),
                          platform::MsgIcon::Critical);
         Refuse();
@@ -515,7 +610,7 @@
     stage.mxwBackg->setMxSound(player.MxsSound);
     Trace(QStringLiteral("MxSound: "));
 
-    HourglassWhenSlow();
+    g_wait.HourglassWhenSlow();
     player.setWindowTitle(PlayersTitle());
     player.showFullScreen();
     player.raise();
@@ -527,10 +622,11 @@
     Trace(QStringLiteral("DirectSound: "));
 
     player.MxsSound->setSoundTrack(properties->SoundTrack());
-    player.MxsSound->PlaySoundTrack();
+    // Missing files of the sound track are reported in warning boxes.
+    LettingUserAnswer([&] { player.MxsSound->PlaySoundTrack(); });
     Trace(QStringLiteral("Play SoundTrack: "));
 
-    HourglassWhenSlow();
+    g_wait.HourglassWhenSlow();
     if (platform::StartTracing()) {
         auto* mark = new FirstPaintMark(container);
         container->installEventFilter(mark);
@@ -558,8 +654,7 @@
 void Start(const QString& commandLine)
 {
     editor::PendingError pending;
-    g_startClock.start();
-    g_startHourglass = false;
+    g_wait.Begin();
     // The first node's pictures are drawn at once: the player window's back
     // buffer, the stage's composition and its background's look, each of up
     // to the screen's size, and the node's windows.
@@ -623,8 +718,7 @@
     platform::SetScreenPointer(platform::MousePointer::Default);
     if (failed) {
         // The document did not come up: no window may stay without one.
-        if (g_loading)
-            g_loading->Unload();
+        g_wait.CloseWindow();
         Refuse();
     }
 }
